The robustness rows for character 0x0E claim to cover each special, each hyper, the snapback and the taunt, but nothing checks the animations that they name. The sweep changes bytes only on the animations a row lists, so a forgotten or mistyped number leaves frames unswept while the suite still passes. The suite should fail, giving the set and number, when an animation of the specials, the hypers, the snapback or the taunt is in no row. It should also fail when a row names no animation, names one twice, or names one outside those moves.

The opening comment promises that the bytes are swept on every frame of the animations the moves play. That promise rests entirely on the `anims` list of each row, which is written by hand. The parameterised test runs one row at a time, and nothing compares the rows taken together with the numbers that the character's data defines.

The gap matters because of how the sweep works. It holds a value on every frame of the animations a row names, while the other animations keep the data's own values. If a move plays an animation that its row leaves out, the run still goes ahead, but on ordinary data. It then most likely ends in time and passes, so a hole in the coverage looks the same as a sound result.

The snapback row shows this well. It names a single pair, `S` with `PL0E_SP_SNAPBACK`, which is set 21, number 17. If that row were dropped today, there would simply be one parameterised case fewer and no failure. With the new check, `row_sweeps(21, 17)` finds the pair in no row and the failure message ends with "set 21 number 17". With the row in place the same call returns true and the check passes.

A wrong number is the opposite mistake. Suppose the snapback row said 18 instead of 17. At present nothing in the table itself objects, and whatever the sweep makes of a number the data does not name would still have to be checked. With the new checks, number 17 is reported as unswept and the pair 21, 18 is reported as outside the moves, under a trace that carries the row's name. The two messages together point straight at the typo.

I want the expected spans stated apart from the rows, because a check derived from the rows could only agree with them. The data header already names the ends: set 21 runs from `PL0E_SP_FANG` to `PL0E_SP_SNAPBACK` and set 22 from `PL0E_HY_WEB` to `PL0E_HY_CHAIN_END`. Using those names ties the spans to the same constants the move code and the test data are built from. Set 20 needs different treatment, since it also holds the tag-in kick, the air swing and the launcher, which these rows do not claim. Only `PL0E_CMD_TAUNT` is expected from it, so its span begins and ends at the same number.

I considered putting the check inside the parameterised test, but a single case sees only its own row. Whether every number is covered is a question about all the rows together, and a number may rightly belong to more than one row, as when a ground and an air form share animations. So coverage is asked of the whole table, while the rule that a number appears once applies only within one row. An empty list gets its own check, because it would satisfy the other two conditions without sweeping anything.

Both new tests read only the table. They set up no fight and run no move, so they cost next to nothing beside the sweeps and cannot disturb them. The rows, the parameterised test and the throw test keep their present form. I use `EXPECT_` checks rather than `ASSERT_` ones, so that one run lists every missing or stray number instead of stopping at the first.

One limit deserves a mention. The spans end at the last number the data header names, so if the character ever gains an animation after `PL0E_SP_SNAPBACK` or `PL0E_HY_CHAIN_END`, the span has to grow with it. A row that sweeps the new number would fail the outside check until that happens, which is a useful reminder. A new number that neither a row nor a span mentions would still go unnoticed. The opening comment also needs a sentence on this, because the file now checks its own table as well as the moves.

@@ -3,6 +3,7 @@
 // (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool:
 // every move ends within 2000 frames, the records that filled the pool stay untouched and no
 // look-up falls past its table on the data as built; the throws on victims of every character.
+// The rows themselves are held to the data's numbers: no animation of these moves is left out.
 #include "game/chars/g0a/pl0e.h"
 #include "game/chars/g0a/pl0e_dat.h"
 #include "game/pl_com.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -48,6 +52,30 @@
     {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = {{S, PL0E_SP_SNAPBACK}}},
 };
 
+// The animations the rows answer for: sets 21 and 22 whole, of set 20 the taunt alone.
+struct SweptSpan {
+    u32 set, first, last;
+};
+constexpr SweptSpan swept_spans[] = {
+    {S, PL0E_SP_FANG, PL0E_SP_SNAPBACK},
+    {H, PL0E_HY_WEB, PL0E_HY_CHAIN_END},
+    {C, PL0E_CMD_TAUNT, PL0E_CMD_TAUNT},
+};
+
+bool row_sweeps(u32 set, u32 n)
+{
+    const std::pair<u32, u32> a{set, n};
+    for (const RobustRow& r : rows)
+        if (std::find(r.anims.begin(), r.anims.end(), a) != r.anims.end()) return true;
+    return false;
+}
+bool in_swept_spans(u32 set, u32 n)
+{
+    for (const SweptSpan& s : swept_spans)
+        if (set == s.set && n >= s.first && n <= s.last) return true;
+    return false;
+}
+
 struct Pl0eRobust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl0eRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
@@ -59,6 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Pl0eRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
 
+// An animation that no row names keeps the data's bytes in every run: the sweeps cannot tell.
+TEST(Pl0eRobust, TheRowsSweepEveryAnimationOfTheMoves)
+{
+    for (const SweptSpan& s : swept_spans)
+        for (u32 n = s.first; n <= s.last; n++)
+            EXPECT_TRUE(row_sweeps(s.set, n)) << "set " << s.set << " number " << n;
+}
+
+// Each row names at least one animation, none twice and none outside the moves' own.
+TEST(Pl0eRobust, EachRowNamesAnimationsOfTheMovesOnce)
+{
+    for (const RobustRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.anims.empty());
+        const std::set<std::pair<u32, u32>> once(r.anims.begin(), r.anims.end());
+        EXPECT_EQ(once.size(), r.anims.size());
+        for (const auto& a : r.anims)
+            EXPECT_TRUE(in_swept_spans(a.first, a.second))
+                << "set " << a.first << " number " << a.second;
+    }
+}
+
 // The three throws on a victim of every character number: each places, releases and ends.
 TEST(Pl0eRobust, TheThrowsOnVictimsOfEveryCharacter)
 {
